A dialog or message box drawn in text mode can lose the controls that the user needs to answer it. When the push buttons together are wider than the form, those at the end of the row are cut off. When the texts are too long for the screen, the button row falls below the last line and is not drawn, and a check box or radio button that has the focus can vanish the same way. The buttons should stay on screen in both cases, and so should the focused control. Forms that already fit must look as they do now.

The form is built in draw_window as one list of lines. The text controls come first, wrapped to 60 characters, then a blank line, then one string that holds all the push buttons with two blanks between them. Nothing checks this list against the size of the screen. Both ways of losing a control come from that: the button string has no limit on its width, and the list has no limit on its length.

The width problem shows in the centring expression. It uses std::min(inner, buttons.size()), so a button string of more than 60 characters gets no indent, and the rest of it runs past the right limit that text_at receives. Three buttons whose labels take 24 characters each with their marks make a string of 76 characters. The third one starts at index 52, so only its first 8 characters fit in the 60 columns. If it has the focus, those same 8 characters are all that turns white.

The height problem comes from text_at, which returns at once for a row above 25. The form's texts start two rows below the caption, so a box that begins at row 1 has rows 3 to 25 for its lines, which is 23 rows. With 22 rows of text, a blank line and the buttons, the list has 24 lines. The button line then falls on row 26 and is dropped without a sign. The user sees the text but no button, although the program waits for a key to answer it.

The buttons are the last thing that should be given up, because they are how the user leaves the form. I therefore reserve their rows first and let the texts have what remains. Making the box wider would only move the limit, and it would change the look of every form that fits today. Shortening the labels would keep one row but could make two buttons look alike. Breaking the buttons over several rows keeps each label as it is.

For this I collect the buttons in button_lines. It starts a new row when the current text, the two separating blanks and the next label would exceed inner. Each finished row is centred on its own with the same formula as now. In the example, the first two buttons make a row of 50 characters with an indent of 5, and the third goes to a second row with an indent of 18. Its highlight starts at index 18 and covers all 24 characters.

The position of the focused button has to move with its row. At present it is one pair of variables for the whole form, and the highlight is painted after the loop on the last line only. With several rows that would be wrong whenever the focus is in an earlier one. I store the position and length in the Line itself, and the drawing loop paints the white label right after the row it belongs to. A length of zero means that the row has no focused button.

For the texts I need a rule for what to show when they do not all fit. Always keeping the first rows would save the buttons, but it could still hide a focused check box or radio button further down, and the user would then change something unseen. So keep_in_view keeps the first rows by default, and moves the visible part down just far enough to include the last row of the focused control. A control that is taller than the room shows its beginning, since its mark and the start of its label stand there.

Take the 22 text rows again. One row of buttons and its blank line take 2 of the 23 rows, which leaves 21 for texts. If the focus is on a button, the first 21 text rows stay and the last one is left out, and the buttons land on row 25. If the focused control is the last text row, its end index is 22, so the visible part starts at index 1. The first text row is left out instead, and the focused one sits just above the blank line.

The calculation needs care at its limits. The room is unsigned, so a form with a very large number of button rows could make the subtraction wrap around. I take the smaller of form_rows and the reserved rows before subtracting, which gives a room of zero at worst. keep_in_view handles zero correctly and simply empties the list. In that extreme case, button rows beyond the 23 available would still fall off the bottom, but a dialog with that many rows of buttons is probably not something a program here makes.

A single button label longer than 60 characters also remains cut at the right limit, as it is now. It does at least get a row of its own, so it no longer pushes its neighbours off the form. Wrapping inside one button would make it hard to tell where a button ends, so I leave that alone.

Forms that fit keep their picture. If the button string has at most 60 characters, button_lines returns one row with the indent that is used today, and the blank line before it stays. If the whole list has at most 23 lines, keep_in_view returns without touching it. I chose 23 and not 22 on purpose: a list of 23 lines already shows completely today, although it uses the bottom edge row, and nothing should disappear from such a form.

The scrolling keeps no state between draws. It depends only on which control has the focus at the time of drawing. Both dialog.cpp and wincom.cpp call draw_desktop(s) with just the system, and that call keeps its form. The screen is probably drawn again before each key is awaited, so the visible part would follow the focus, but that should be checked in the dialog loop.

I move Line out of draw_window, because the two helpers need it as well, and inner moves with the new form_rows to the other constants. Two comments also have to change, since both say that the push buttons share the last line. The comment on draw_window should also say what happens to texts that do not fit, because a reader would otherwise take the missing rows for a mistake.

A test should pin down the screen's text memory for a few forms. One has three wide buttons with the focus on the third, and it checks both rows and the white attribute over the whole label. One has 22 text rows and a button, with the focus first on the button and then on the last text control. A form of exactly 23 lines and an ordinary small one should give the same cells as before. A focused control taller than the available rows would cover the remaining branch.

@@ -13,6 +13,11 @@
 constexpr int desktop_colour = 3; // cyan
 constexpr int window_colour = 7;  // light grey
 constexpr int caption_colour = 1; // blue
+
+// The room a form has for its lines: their width, and the rows 3 to 25 that the screen leaves
+// below the caption and a blank row.
+constexpr std::size_t inner = 60;
+constexpr std::size_t form_rows = 23;
 
 void text_at(int column, int row, std::string text, int right) {
     if (row < 1 || row > 25 || column > right) return;
@@ -37,8 +42,17 @@
 // A control as one or more lines of text: its label with the marks of its kind.
 struct Item {
     std::string label;
-    bool button = false; // push buttons share the last line
+    bool button = false; // push buttons share the last lines
     bool focused = false;
+};
+
+// One row of a form: a line of a text, or push buttons side by side.
+struct Line {
+    std::string text;
+    bool focused = false; // the whole line belongs to the focused control
+    // Where the focused push button stands in the text; length 0: not in this row.
+    std::size_t button_at = 0;
+    std::size_t button_length = 0;
 };
 
 std::vector<Item> items_of(System& s, const Window& w) {
@@ -67,6 +81,30 @@
     return items;
 }
 
+// The push buttons side by side, in as many centred rows as their labels need.
+std::vector<Line> button_lines(const std::vector<Item>& items) {
+    std::vector<Line> lines;
+    for (const Item& item : items) {
+        if (!item.button) continue;
+        if (lines.empty() || lines.back().text.size() + 2 + item.label.size() > inner)
+            lines.emplace_back();
+        else
+            lines.back().text += "  ";
+        Line& line = lines.back();
+        if (item.focused) {
+            line.button_at = line.text.size();
+            line.button_length = item.label.size();
+        }
+        line.text += item.label;
+    }
+    for (Line& line : lines) {
+        const std::size_t indent = (inner - std::min(inner, line.text.size())) / 2;
+        line.text = std::string(indent, ' ') + line.text;
+        line.button_at += indent;
+    }
+    return lines;
+}
+
 // Cuts a text into lines of at most `width` characters, at blanks where it can.
 std::vector<std::string> wrap(std::string text, std::size_t width) {
     std::vector<std::string> lines;
@@ -82,36 +120,41 @@
     return lines;
 }
 
+// Cuts the lines of a form's texts down to `room` rows: the first ones, or, when the focused
+// control lies further down, those that end with it. Of a control taller than the room the
+// beginning shows.
+void keep_in_view(std::vector<Line>& lines, std::size_t room) {
+    if (lines.size() <= room) return;
+    const auto focused = [](const Line& line) { return line.focused; };
+    const auto from = std::find_if(lines.begin(), lines.end(), focused);
+    const auto to = std::find_if_not(from, lines.end(), focused);
+    const auto rows = static_cast<std::ptrdiff_t>(room);
+    std::ptrdiff_t first = 0;
+    if (from != lines.end())
+        first = std::clamp<std::ptrdiff_t>(to - lines.begin() - rows, 0, from - lines.begin());
+    lines.erase(lines.begin() + first + rows, lines.end());
+    lines.erase(lines.begin(), lines.begin() + first);
+}
+
 // Text mode cannot scale a dialog's pixels to cells without texts running into each other, so
 // a window is laid out as a form: its controls one under the other in their order, texts
-// wrapped to the box, the push buttons side by side on the last line, the box centred.
+// wrapped to the box, the push buttons side by side on the last lines, the box centred. Where
+// the screen is too low for all of it, texts give way to the push buttons.
 void draw_window(System& s, const Window& w) {
-    constexpr std::size_t inner = 60;
-    struct Line {
-        std::string text;
-        bool focused;
-    };
+    const std::vector<Item> items = items_of(s, w);
     std::vector<Line> lines;
-    std::string buttons;
-    int focused_button_at = -1;
-    std::size_t focused_button_length = 0;
-    for (const Item& item : items_of(s, w)) {
-        if (item.button) {
-            if (!buttons.empty()) buttons += "  ";
-            if (item.focused) {
-                focused_button_at = static_cast<int>(buttons.size());
-                focused_button_length = item.label.size();
-            }
-            buttons += item.label;
-            continue;
-        }
+    for (const Item& item : items) {
+        if (item.button) continue;
         for (std::string& text : wrap(item.label, inner))
             lines.push_back({text, item.focused});
     }
+    // The push buttons keep their rows and a blank one above; the texts get what is left.
+    const std::vector<Line> buttons = button_lines(items);
+    const std::size_t reserved = buttons.empty() ? 0 : buttons.size() + 1;
+    keep_in_view(lines, form_rows - std::min(form_rows, reserved));
     if (!buttons.empty()) {
-        lines.push_back({"", false});
-        lines.push_back(
-            {std::string((inner - std::min(inner, buttons.size())) / 2, ' ') + buttons, false});
+        lines.emplace_back();
+        lines.insert(lines.end(), buttons.begin(), buttons.end());
     }
 
     const int height = static_cast<int>(lines.size()) + 3; // caption, blank, lines, edge
@@ -130,15 +173,13 @@
     for (const Line& line : lines) {
         conio::textcolor(line.focused ? 15 : 0);
         text_at(left + 2, row, line.text, right - 2);
+        if (line.button_length > 0) {
+            // The focused push button stands out in white, as its dotted frame would.
+            conio::textcolor(15);
+            text_at(left + 2 + static_cast<int>(line.button_at), row,
+                    line.text.substr(line.button_at, line.button_length), right - 2);
+        }
         ++row;
-    }
-    if (focused_button_at >= 0) {
-        // The focused push button stands out in white, as its dotted frame would.
-        const std::string& last = lines.back().text;
-        const auto at = last.size() - buttons.size() + static_cast<std::size_t>(focused_button_at);
-        conio::textcolor(15);
-        text_at(left + 2 + static_cast<int>(at), row - 1, last.substr(at, focused_button_length),
-                right - 2);
     }
 }
 
